When a shortcut save fails after the new bytes have reached the file, the tests do not say what the file holds afterwards. A successful restore has no test, and the failed-restore test checks only the error text, although its comment says the file keeps the new bytes. Both outcomes should be pinned down, because the saved preference must agree with the live shortcut.

`AFailedRestoreReportsBothSentences` states in its comment that the new bytes land, that the folder flush fails, and that the restore then fails before it lands, so the file keeps the new bytes. Its closing checks only find `messages::restore_failed` in the error and look at the text right behind it. The claim about the file is never tested. A `save` that reported both sentences correctly but left the file empty or deleted it would still pass.

The opposite outcome matters more. `save` promises that when a write fails after touching the file, the previous bytes are written back. The available flush fault, `FailingFlushes`, lets a given number of flushes succeed and fails every later one. With a count of 1, the file's own flush passes and the folder flush fails, but the restore's flushes fail too. That fault can therefore produce only a failed restore. A higher count does not help, because with 2 the first write simply succeeds.

I need a fault that fails exactly the second flush and passes the rest to the real call. I build it on `SyscallsOverride`, as the existing faults are built, so the real calls come back when it goes out of scope. It resets its counter on construction, so the flushes of the preparing save do not count. I keep it beside the test that uses it, since `FailingFlushes` has its own meaning and the failed-restore test depends on it. Failing a rename instead is no substitute: the new bytes would never land, and there would be nothing to restore.

Take a file that holds `Control+KeyJ` and a save of `Control+KeyK`. Under the new fault, flush 1 succeeds, the new record lands and flush 2 fails. The restore's flushes then go through, so the file should again equal the bytes read before the save. The error should start with "Could not flush the data folder: " and must not contain `messages::restore_failed`. If the write-back were dropped from `save`, the file would hold the `Control+KeyK` record and the comparison would fail. In the failed-restore test the same two chords should leave `{"shortcut":"Control+KeyK"}`. The present checks accept any content there, while the new one accepts only that record.

I compare whole file contents rather than going through `load`, because the promise concerns the previous bytes and not just an equivalent chord. The second-flush position relies on the order that the failed-restore test already depends on, with the file's flush first and the folder's next; the check on the start of the error would expose a change in that order. I leave out a first save whose folder flush fails, since no previous bytes exist then and the expected result still has to be checked. No production code needs to change.

@@ -209,6 +209,36 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// Only the second flush fails: the folder's, once the new bytes have landed. The flushes of the
+// restore go through, which FailingFlushes would not allow.
+struct FailingFolderFlush : testing::SyscallsOverride {
+  static inline int seen = 0;
+  static int fsync(int fd) {
+    if (++seen == 2) return failed();
+    return real().fsync(fd);
+  }
+  static state::internal::Syscalls calls() {
+    seen = 0;
+    auto c = real();
+    c.fsync = &fsync;
+    return c;
+  }
+  FailingFolderFlush() : SyscallsOverride(calls()) {}
+};
+
+TEST_F(PreferenceFile, AFailedFolderFlushPutsThePreviousFileBack) {
+  ASSERT_TRUE(save(path_, Chord::parse("Control+KeyJ").value()));
+  const std::string before = slurp(path_);
+
+  FailingFolderFlush fault;
+  auto saved = save(path_, Chord::parse("Control+KeyK").value());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Could not flush the data folder: ")) << saved.error();
+  // The restore succeeded, so the error must not say that it failed.
+  EXPECT_EQ(saved.error().find(messages::restore_failed), std::string::npos) << saved.error();
+  EXPECT_EQ(slurp(path_), before);
+}
+
 TEST_F(PreferenceFile, AFailedRestoreReportsBothSentences) {
   ASSERT_TRUE(save(path_, Chord::parse("Control+KeyJ").value()));
   // The new bytes land but the folder flush fails; the restore then fails
@@ -223,6 +253,8 @@
   ASSERT_NE(joined, std::string::npos) << saved.error();
   EXPECT_TRUE(saved.error().substr(joined + messages::restore_failed.size()).starts_with("Could not save the quick-entry shortcut: "))
       << saved.error();
+  // The failed restore must not damage the record that did land.
+  EXPECT_EQ(slurp(path_), R"({"shortcut":"Control+KeyK"})");
 }
 
 }  // namespace
